The reward button's scene tests run with a reward of 100 coins and a wait of ten seconds. Those are the values the button falls back on by itself, so a button that ignored the ads settings would still pass. Let a test choose the reward and the waiting time, keeping today's values as the default. Cover other values: the label, the payment, the stored end, and the countdown past a minute, an hour and a day. Check as well that the lock, and the answer to whether a video can be watched now, follow the configured waiting time.

The constructor of `VideoSide` prepares a board for the video side and writes the ads settings itself. It turns video ads on, turns `adMob` off, sets `coinsAdReward` to 100 and sets `delayBetweenAds` to "00:00:10". A test can choose how the rewarded video answers, through the `rewarded` argument, but it has no say in the reward or the waiting time.

Those two values are an unlucky choice for a test. `AdManager` declares `coinsReward = 100` and `timeBtwnADs = "00:00:10"` as member defaults and is documented to copy both from the settings when it is created. If that copy were lost, the button would show and pay the same 100 coins and wait the same ten seconds. The scene checks would keep passing while a game configured for 250 coins and ninety seconds behaved wrongly.

The table of stored ends has the same blind spot. Its rows are judged against a ten second wait, so an end 11 seconds ahead is always expected to release the button. The rule is that the lock holds for at most one waiting time from now, and that waiting time is a setting. With a wait of ninety seconds, the same 11 seconds should still lock the button.

The smallest useful step is to make the reward and the delay an option of `VideoSide`. I add a small struct, `AdOffer`, with `coins` and `delay`, whose defaults are the present 100 and "00:00:10". It becomes a second constructor argument with a default of its own. A plain `VideoSide v;` and a construction that passes only an answer therefore keep both their meaning and their settings.

The alternative is to let a test assign `v.s.dm->adsSettings` between construction and `open()`. That would work, because the button takes its settings when the popup first shows it. However, it spreads an ordering rule over the tests that the constructor already keeps in one place, next to the comment explaining why the settings come before `open()`. A named option also reads better in a table of cases.

`AdOffer` has to sit outside `VideoSide`. If it were nested, its member defaults would not be usable yet in a default argument of the enclosing class's constructor, and common compilers reject that. I say so in a comment, because moving the struct inside would otherwise look like an obvious tidying.

The first new test runs three offers through the whole path: 250 coins with "00:01:30", 5 coins with "01:00:00", and 40 coins with "1.02:00:00". Each case checks the label before the tap, the balance in `DataManager::coins` and in the save record, the stored end and the countdown text. The reward differs from 100 in every row and the wait differs from ten seconds, so neither fallback can satisfy a row.

Take the first offer as an example. Under the present constructor a board can only show "+100", and a paid video stores an end ten seconds after the test clock's 12:00:00. With the offer passed in, the label has to read "+250", the balance has to become 250, and the stored end has to be 12:01:30. The countdown starts at "01:30". A few frames have passed by then, but the text rounds up to whole seconds, so it still shows the full wait.

The countdown formats deserve a scene check and not just a direct call to `GetRemainingTime`. An hour has to appear as "1:00:00", and a day and two hours as "26:00:00", after travelling through the settings text, the parsed wait and the remaining time. I let one more frame run after `tapReward()`, so that the check does not depend on the countdown being written in the very frame of the payment.

A second test follows one ninety second wait to its end. After 30 seconds on the test clock and a reopened board, the label is "01:00" and a tap shows no second video. Another 55 seconds leave "00:05". I then move the clock by the last five seconds and run 5.2 seconds of frames, so that the stored end has passed when the running count reaches zero. The button offers "+250" again, and a second video brings the balance to 500.

I avoid running ninety seconds of frames, because that would cost thousands of frames and prove little more. Reopening the board makes the button read the stored end again, so most of the wait can be skipped on the test clock. The values I check after a reopen leave room for the fraction of a second that `open()` itself spends.

`CanWatchNow` answers the same question without a button, so it has to agree on the waiting time. With a ninety second delay, an end ninety seconds ahead must refuse, 89 seconds later it must still refuse, and at the end itself it must accept. Moving the clock back by a minute locks it again, since 60 is within 90. Changing the delay to ten seconds then frees it, since the same end now lies further away than one wait. I also pin down a placement with no video ready and settings with videos switched off.

For the exact bounds I call `LockLeft` directly, since it needs neither a board nor frames. An end 10 seconds ahead with a ten second wait leaves 10 seconds, while 11 leaves zero. With a ninety second wait, 11 leaves 11, 90 leaves 90 and 91 leaves zero. An end that is now or already past leaves zero, and so does the minimum date, which stands for no stored end.

In the stored-end table I give `Case` a trailing `delay` with the ten second default, so the existing rows stay as they are. Two new rows use "00:01:30": 11 seconds ahead must count down from "00:11", and 91 seconds ahead must show "+100". The set-back check inside that loop depends on the label "00:05", so the new rows do not enter it. The opening comment also gains a mention of the configured reward and wait. All of this rests on the documented behaviour of `AdManager`, and no game code has to change for it.

@@ -1,5 +1,6 @@
 // The reward button on the hints popup's video side: what each way a video ends pays, the loading
-// state with no fill, the stored waiting time across scenes and restarts, and clocks set back.
+// state with no fill, the stored waiting time across scenes and restarts, clocks set back, and the
+// reward and waiting time chosen in the settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -24,9 +25,16 @@
 constexpr const char* kReward = "Canvas/HintsPopup/ADcanvas/Reward";
 constexpr const char* kRewarded = "rewardedVideo";
 
+// The ads settings a test may choose: what a video pays and the wait after it. It stands outside
+// VideoSide because a default argument there could not use the member defaults of a nested struct.
+struct AdOffer {
+    int coins = 100;
+    const char* delay = "00:00:10";  // [days.]hours:minutes:seconds
+};
+
 // A board whose hints popup offers the reward button, with a scripted ads provider and a test clock.
 struct VideoSide {
-    explicit VideoSide(eng::ScriptedAdsProvider::Answer rewarded = {})
+    explicit VideoSide(eng::ScriptedAdsProvider::Answer rewarded = {}, AdOffer offer = {})
         : s([this, rewarded](DataManager&) {
               ads = &rewardstest::scriptedAds();
               ads->set(kRewarded, rewarded);
@@ -36,8 +44,8 @@
         // video side is hidden.
         s.dm->adsSettings.videoAds = true;
         s.dm->adsSettings.adMob = false;
-        s.dm->adsSettings.coinsAdReward = 100;
-        s.dm->adsSettings.delayBetweenAds = "00:00:10";
+        s.dm->adsSettings.coinsAdReward = offer.coins;
+        s.dm->adsSettings.delayBetweenAds = offer.delay;
         DataManager::coins = 0;
     }
 
@@ -193,6 +201,7 @@
         eng::TimeSpan ahead;
         const char* label;
         const char* logged;
+        const char* delay = "00:00:10";  // the settings' waiting time
     };
     const Case cases[] = {
         {"clock set back by two hours", "", eng::TimeSpan(2, 0, 0), "+100", nullptr},
@@ -200,10 +209,12 @@
         {"within one waiting time", "", eng::TimeSpan(0, 0, 5), "00:05", nullptr},
         {"already over", "", eng::TimeSpan(0, 0, -1), "+100", nullptr},
         {"not a date", "tomorrow", {}, "+100", "is not a date"},
+        {"within a longer waiting time", "", eng::TimeSpan(0, 0, 11), "00:11", nullptr, "00:01:30"},
+        {"just past a longer waiting time", "", eng::TimeSpan(0, 1, 31), "+100", nullptr, "00:01:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        VideoSide v;
+        VideoSide v({}, {.delay = c.delay});
         // Stored after the board is up but before open(), early enough for the button to take it
         // in. A case with its own stored text ignores ahead.
         eng::Prefs::setString(AdManager::kEndTimeKey, c.stored.empty() ? (v.clock.now + c.ahead).toString() : c.stored);
@@ -257,6 +268,111 @@
     EXPECT_FALSE(s.h.find("Canvas/HintsPopup/Panel/GetCoins", true));
 }
 
+TEST(RewardButton, TheSettingsGiveTheRewardAndTheWaitingTime) {
+    // No row uses 100 coins or ten seconds: the button has those by itself, without any settings.
+    struct Case {
+        AdOffer offer;
+        const char* reward;
+        eng::TimeSpan wait;
+        const char* countdown;
+    };
+    const Case cases[] = {
+        {{250, "00:01:30"}, "+250", eng::TimeSpan(0, 1, 30), "01:30"},
+        {{5, "01:00:00"}, "+5", eng::TimeSpan(1, 0, 0), "1:00:00"},
+        {{40, "1.02:00:00"}, "+40", eng::TimeSpan(1, 2, 0, 0), "26:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer.delay);
+        VideoSide v({}, c.offer);
+        v.open();
+        EXPECT_EQ(v.label(), c.reward);
+        EXPECT_TRUE(v.interactable());
+        ASSERT_TRUE(v.tapReward());
+        // One more frame, so that the countdown is written whatever frame the payment came in.
+        v.s.h.step(1);
+        EXPECT_EQ(DataManager::coins, c.offer.coins);
+        EXPECT_EQ(v.s.dm->saveInstance()->GetCoins(), c.offer.coins);
+        EXPECT_EQ(eng::Prefs::getString(AdManager::kEndTimeKey), (v.clock.now + c.wait).toString());
+        EXPECT_EQ(v.label(), c.countdown);
+        EXPECT_FALSE(v.interactable());
+    }
+}
+
+TEST(RewardButton, ALongerWaitingTimeLocksUntilItsOwnEnd) {
+    VideoSide v({}, {.coins = 250, .delay = "00:01:30"});
+    v.open();
+    ASSERT_TRUE(v.tapReward());
+    ASSERT_EQ(DataManager::coins, 250);
+
+    // Well past ten seconds, and still locked.
+    v.clock.advance(eng::TimeSpan(0, 0, 30));
+    v.reopenBoard();
+    EXPECT_EQ(v.label(), "01:00");
+    EXPECT_FALSE(v.interactable());
+    v.tapReward();
+    EXPECT_EQ(v.ads->shown().size(), 1u) << "a waiting button takes no tap";
+    EXPECT_EQ(DataManager::coins, 250);
+
+    v.clock.advance(eng::TimeSpan(0, 0, 55));
+    v.reopenBoard();
+    EXPECT_EQ(v.label(), "00:05");
+
+    // 30 + 55 + 5 uses up the 90 seconds; the frames then take the running count to zero.
+    v.clock.advance(eng::TimeSpan(0, 0, 5));
+    v.s.h.wait(5.2);
+    EXPECT_EQ(v.label(), "+250");
+    EXPECT_TRUE(v.interactable());
+    ASSERT_TRUE(v.tapReward());
+    EXPECT_EQ(v.ads->shown().size(), 2u);
+    EXPECT_EQ(DataManager::coins, 500) << "the second video pays the same reward";
+}
+
+TEST(RewardButton, CanWatchNowFollowsTheWaitingTimeOfTheSettings) {
+    VideoSide v({}, {.delay = "00:01:30"});
+    EXPECT_EQ(AdManager::ReadEndTime().toString(), eng::DateTime::minValue().toString()) << "nothing stored yet";
+    EXPECT_TRUE(AdManager::CanWatchNow());
+    v.ads->set(kRewarded, {.ready = false});
+    EXPECT_FALSE(AdManager::CanWatchNow()) << "no video to show";
+    v.ads->set(kRewarded, {});
+
+    const eng::DateTime end = v.clock.now + eng::TimeSpan(0, 1, 30);
+    eng::Prefs::setString(AdManager::kEndTimeKey, end.toString());
+    EXPECT_EQ(AdManager::ReadEndTime().toString(), end.toString());
+    EXPECT_FALSE(AdManager::CanWatchNow()) << "a whole waiting time ahead";
+    v.clock.advance(eng::TimeSpan(0, 0, 89));
+    EXPECT_FALSE(AdManager::CanWatchNow()) << "one second left";
+    v.clock.advance(eng::TimeSpan(0, 0, 1));
+    EXPECT_TRUE(AdManager::CanWatchNow()) << "free at the end itself";
+
+    // The end lies 60 seconds ahead again: within a wait of 90 seconds, beyond one of 10.
+    v.clock.advance(eng::TimeSpan(0, 0, -60));
+    EXPECT_FALSE(AdManager::CanWatchNow());
+    v.s.dm->adsSettings.delayBetweenAds = "00:00:10";
+    EXPECT_TRUE(AdManager::CanWatchNow());
+    v.s.dm->adsSettings.videoAds = false;
+    EXPECT_FALSE(AdManager::CanWatchNow()) << "videos are off in the settings";
+}
+
+TEST(RewardButton, TheLockLeftIsAtMostOneWaitingTime) {
+    const eng::DateTime now(2024, 3, 1, 12, 0, 0);
+    const eng::TimeSpan ten(0, 0, 10);
+    const eng::TimeSpan ninety(0, 1, 30);
+    struct Case {
+        int ahead;  // seconds from now to the stored end
+        eng::TimeSpan wait;
+        int left;  // seconds
+    };
+    const Case cases[] = {
+        {5, ten, 5},       {10, ten, 10},     {11, ten, 0}, {0, ten, 0},
+        {11, ninety, 11}, {90, ninety, 90}, {91, ninety, 0}, {-1, ninety, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdManager::LockLeft(now + eng::TimeSpan(0, 0, c.ahead), now, c.wait), eng::TimeSpan(0, 0, c.left))
+            << c.ahead << " s ahead, waiting time " << c.wait.toString();
+    // The minimum date stands for no stored end.
+    EXPECT_EQ(AdManager::LockLeft(eng::DateTime::minValue(), now, ninety), eng::TimeSpan::zero());
+}
+
 TEST(RewardButton, CountdownText) {
     // 9983 ms still reads as ten seconds, a negative rest as zero, and hours appear from one hour
     // on without turning into days: 26 hours stay 26:00:00.
